Several response checks in the IPC frame tests pass even when decoding is broken. The round trip decodes the reply into a buffer that already holds the expected bytes, and only the error code is decoded successfully. No response frame pairs a foreign magic with a missing body, and the overload that returns a view is barely checked on rejected frames. Make these checks able to fail: cover every result code, both overloads' logging and untouched outputs, the check order and a huge announced length. Also confirm that the oversize error reply holds only its message.

The weakest point is the response half of FramesRoundTrip. It decodes into out, which the request half has just filled with body, and then expects out to equal that same body. If decodeResponse returns true and sets the code but never writes its output vector, out still holds 1, 2, 3, 4, 5 from the request and the comparison succeeds. The assertion looks like a test of the response body, but it cannot tell a correct decoder from one that ignores the body.

The result code has a similar hole. The round trip expects RetCode::error, and both valid entries in the response table also carry -1. A decodeResponse that reported RetCode::error for every accepted frame would satisfy them all. RetCode::notReady matters in practice, because a getStatus reply may carry it along with a normal body, so a decoder that confused it with another code would be a real fault.

I therefore make the round trip run over all three result codes. Each reply has its own body, a fresh output vector, and a starting code that differs from the expected one. Clearing out between the two halves would be a smaller remedy, but it would leave the result code tested for one value only. The starting code has to vary as well: if it were always RetCode::success, the success reply would pass without any write to the code.

Take the RetCode::success reply with body 9, 8, 7. It starts from RetCode::error and an empty vector. A decoder that skips the body now leaves replyOut empty, which does not equal 9, 8, 7, and a decoder that always answers error leaves the code at -1 where 0 is expected. Under the present lines, the first of these faults compares 1, 2, 3, 4, 5 with itself, and the second matches the only code that is asked for.

The second weakness is in ResponseFramesAreCheckedInOrder. Its name promises an order, but the foreign magic entry announces a length of 0, so that frame has a single fault. Swapping the magic check and the length check would change nothing the table can observe. An entry needs both faults at once, with only the magic reported. I use magic 0x12345678 with an announced length of 100 and no body, and expect the text "Invalid response magic: 0x12345678". The order inside the decoder is an inference on my part, but it is probably magic first, since a length field means nothing in a foreign frame.

The table also lacks an extreme length. Its incomplete entry announces 4 bytes and supplies 3, which any sensible comparison rejects. A length of 0xFFFFFFFF is different: if header size and length were added in 32 bits, 12 plus 0xFFFFFFFF would wrap to 11, and a frame of 28 bytes would seem long enough. With 16 bytes after the header, the correct answer is still "Response frame body incomplete!", so I add that entry. It passes with a decoder that compares in a wider type or subtracts the header size first.

The third weakness concerns the overload that leaves the body in the frame. The loop compares its return value with that of the copying overload, then looks at the outputs only if ok is true. For a rejected frame nothing is said about viewCode, view or the log. The declaration in IpcProtocol.h promises the same for both overloads: a rejected frame is logged at error level and the outputs stay untouched. Callers that use the view depend on that promise just as much as those that take a copy.

To test an untouched view I need a starting value that the decoder could not plausibly produce. A default-constructed span is a poor choice, because a decoder that resets its output to an empty span would look as if it had left it alone. I start view on a one-byte vector outside the frame and compare both pointer and size after a rejection. That vector lives in the same loop body as the view, so the span never dangles.

The log needs care as well, because the LogCapture in the loop has already recorded the line from the copying overload. I call clear on it before the second decode and read the records afterwards, so the count belongs to the view overload alone. A second LogCapture would probably work too, but it would record alongside the first for no benefit. For an accepted frame the records must be empty, and for a rejected one there must be exactly one error.

Since both overloads now need the same log checks, I put them in one helper, expectRejectionLogged, instead of writing them twice. It keeps the existing checks on count, level, message and function, and it also requires the source file to be the IpcProtocol one. I choose the branch in the view part by c.error, not by ok. If a broken decoder rejected a valid frame, a branch on ok would lead the helper to dereference an empty optional, whereas c.error leads to ordinary failed expectations.

The last place is the oversize reply. The test reads the message string and confirms that the reader is still ok, but that does not show that the string fills the body. Stray bytes after it would go unnoticed, and so would bytes after the announced body, because decodeResponse ignores them by contract. RetCode::error is documented as carrying a body of one String. Comparing rd.position() with out.size(), and frame.size() with the header size plus out.size(), closes both gaps without repeating the message length as a number.

All of this stays within the tests, and the existing expectations on codes, bodies, messages and view positions remain. The new ones follow from the declared contract of the frame functions, so I expect a correct implementation to satisfy them as it is. The message for a rejected view is the one point still to be confirmed by running the tests, though the two overloads probably share their validation. If they turned out to log different texts for the same frame, that would be a discrepancy worth knowing about.

@@ -71,10 +71,26 @@
     EXPECT_EQ(cmd, Cmd::getShmCacheInfo);
     EXPECT_EQ(out, body);
 
-    RetCode code = RetCode::success;
-    ASSERT_TRUE(decodeResponse(encodeResponse(RetCode::error, body), code, out));
-    EXPECT_EQ(code, RetCode::error);
-    EXPECT_EQ(out, body);
+    struct Reply {
+        RetCode code;
+        RetCode before;  // differs from code, so a result code that is never written shows
+        Bytes body;
+    };
+    const std::vector<Reply> replies = {
+        {RetCode::success, RetCode::error, {9, 8, 7}},
+        {RetCode::notReady, RetCode::success, {6}},
+        {RetCode::error, RetCode::success, {5, 4, 3, 2, 1}},
+    };
+    for (const auto& r : replies) {
+        const Bytes frame = encodeResponse(r.code, r.body);
+        RetCode code = r.before;
+        // A fresh output each time: bytes left from an earlier decode would hide a decodeResponse
+        // that never writes the body.
+        Bytes replyOut;
+        ASSERT_TRUE(decodeResponse(frame, code, replyOut)) << static_cast<int>(r.code);
+        EXPECT_EQ(code, r.code) << static_cast<int>(r.code);
+        EXPECT_EQ(replyOut, r.body) << static_cast<int>(r.code);
+    }
 }
 
 TEST(IpcProtocolTest, UnknownCommandCodesStillDecode) {
@@ -165,6 +181,16 @@
     }
 }
 
+// Both decodeResponse overloads report a rejected frame the same way: exactly one error line,
+// logged by the decoder itself.
+void expectRejectionLogged(const std::vector<standin::CapturedLog>& records, const RequestCase& c) {
+    ASSERT_EQ(records.size(), 1u) << c.what;
+    EXPECT_EQ(records[0].level, spdlog::level::err) << c.what;
+    EXPECT_EQ(records[0].message, *c.error) << c.what;
+    EXPECT_EQ(records[0].function, "decodeResponse") << c.what;
+    EXPECT_NE(records[0].file.find("plugin_mirrorhub/src/ipc/IpcProtocol"), std::string::npos) << c.what;
+}
+
 Bytes responseHeader(uint32_t magic, int32_t code, uint32_t length) {
     Encoder en;
     en.putU32(magic);
@@ -179,7 +205,13 @@
     const std::vector<RequestCase> cases = {
         {"11 bytes", Bytes(11, 0), "Response frame too short!", 0},
         {"foreign magic", responseHeader(0xCAFEBABE, 0, 0), "Invalid response magic: 0xcafebabe", 0},
+        // Two faults in one frame: only the magic is reported.
+        {"magic checked before the length", responseHeader(0x12345678, -1, 100),
+         "Invalid response magic: 0x12345678", 0},
         {"body incomplete", withBody(responseHeader(kFrameMagic, -1, 4), 3), "Response frame body incomplete!", 0},
+        // Header size plus this length does not fit in 32 bits; the frame is still incomplete.
+        {"length 0xFFFFFFFF over a short frame", withBody(responseHeader(kFrameMagic, -1, 0xFFFFFFFFu), 16),
+         "Response frame body incomplete!", 0},
         {"header alone", responseHeader(kFrameMagic, -1, 0), std::nullopt, 0},
         {"trailing bytes are ignored", withBody(responseHeader(kFrameMagic, -1, 2), 4), std::nullopt, 2},
     };
@@ -191,10 +223,7 @@
         EXPECT_EQ(ok, !c.error.has_value()) << c.what;
         auto records = logs.records();
         if (c.error) {
-            ASSERT_EQ(records.size(), 1u) << c.what;
-            EXPECT_EQ(records[0].level, spdlog::level::err) << c.what;
-            EXPECT_EQ(records[0].message, *c.error) << c.what;
-            EXPECT_EQ(records[0].function, "decodeResponse") << c.what;
+            expectRejectionLogged(records, c);
             EXPECT_EQ(code, RetCode::notReady) << c.what;
             EXPECT_EQ(body, Bytes{0xEE}) << c.what;
         } else {
@@ -205,10 +234,22 @@
         }
         // Left in the frame, the body is the same bytes at the same verdict.
         RetCode viewCode = RetCode::notReady;
-        std::span<const uint8_t> view;
+        // The view starts on a byte outside the frame, so that a decoder which resets it on
+        // rejection is told apart from one which leaves it alone.
+        const Bytes outside = {0xEE};
+        std::span<const uint8_t> view = outside;
+        // Drops the copying overload's line; what follows is logged by the span overload alone.
+        logs.clear();
         // The span overload must agree with the copying one on every frame, valid or not.
         ASSERT_EQ(decodeResponse(c.frame, viewCode, view), ok) << c.what;
-        if (ok) {
+        auto viewRecords = logs.records();
+        if (c.error) {
+            expectRejectionLogged(viewRecords, c);
+            EXPECT_EQ(viewCode, RetCode::notReady) << c.what;
+            EXPECT_EQ(view.data(), outside.data()) << c.what;
+            EXPECT_EQ(view.size(), outside.size()) << c.what;
+        } else {
+            EXPECT_TRUE(viewRecords.empty()) << c.what;
             EXPECT_EQ(viewCode, code) << c.what;
             // The view points into the frame just past the header, so no body bytes are copied.
             EXPECT_EQ(view.data(), c.frame.data() + kFrameHeaderSize) << c.what;
@@ -271,6 +312,10 @@
     EXPECT_EQ(rd.getString(), "Reply body too large to send (4294967296 bytes)!");
     // ok() confirms the string read stayed inside the body.
     EXPECT_TRUE(rd.ok());
+    // Neither the reader nor decodeResponse objects to leftover bytes, so the sizes have to show
+    // that the error reply is this one string and nothing else.
+    EXPECT_EQ(rd.position(), out.size());
+    EXPECT_EQ(frame.size(), kFrameHeaderSize + out.size());
 }
 
 }  // namespace
